Once a set has been changed in the colour patcher, the main screen offers no way back. A user who has accepted a bad run of edits, or who opens a program file whose colours are unreadable, has to retype the values by hand or leave and start again.

Please let F3 replace the set on the screen with the built-in default set for that kind of display, and let F4 bring back that set as the program file holds it now. The other set stays as it is, and the file changes only on F10. Show both keys on the main screen, but not while fields are being edited.

The key loop in `Run` acts on F1, which starts `EditRun`, on F2, which flips `mono_selected_` and redraws, and on F10, which calls `Update`. None of these replaces the contents of a set with known values. An F3 or F4 press matches none of the comparisons in that part of the loop, so neither key changes any attribute. Once an edit run has been accepted, its values are what `Selected()` returns, and the only way to change them is to edit them again.

Two different starting points are useful here. One is the set of values the patcher was built with, which helps when the file's own colours are bad. The other is what the file contains at this moment, which helps when the file was fine and the recent edits were not. One key cannot serve both needs without a prompt, so I give each its own key. F3 and F4 are free, and they sit next to F2, which also concerns the set as a whole.

The defaults already exist as `patch::kDefaultColourSet` and `patch::kDefaultMonoSet`, both arrays of eleven bytes, the same type as `Set`. `UseDefaultSet` can therefore assign one of them to `Selected()` directly. The choice follows `mono_selected_`, not the display mode, because a user on a colour display can press F2 and work on the monochrome set. In that case F3 must bring the monochrome defaults.

For F4 I considered keeping a second pair of sets in memory as a record of the file. That record would have to be refreshed after a successful write and left alone after a failed one, and it would be a guess if putting the old bytes back had failed too. Reading the eleven bytes again through `ReadPatchBytes` at the offset of the selected set avoids that bookkeeping. It also gives the right answer after an F10: the file then holds the newly written values, and those are what F4 returns.

The read can fail, and a failed read may leave the destination partly filled. For this reason `ReloadSet` reads into a local `Set` and assigns it to `Selected()` only when `PatchLastError()` is 0. On an error the stored set and the screen keep their values, and a message on the message row gives the error number and the file name and says that the set is unchanged. The message uses `ErrorAttr()`, so it does not depend on the colours being edited. `patch_file.h` says that every operation leaves its outcome in `PatchLastError()`, so an error from an earlier write should not be mistaken for a failure of this read.

After either key the screen has to show the new contents, and `work_` has to match the stored set again, because the next edit run starts from `work_`. The F2 branch already does exactly this with three statements. I move them into `ShowSelected` and call it from all three places, so F2 does the same steps in the same order as now. Redrawing the set name after F3 or F4 is redundant but harmless, since the name has not changed.

Take a colour set whose first attribute is 0x44, red on red. Under the present lines F3 leaves it at 44. Under the new lines F3 assigns `kDefaultColourSet`, whose first byte is 0x07, and the first field shows 07. Now suppose that the file holds 1F in that field and the user accepts an edit to 4E without pressing F10. At present F4 leaves 4E on the screen, whereas with the change it reads the file and the field shows 1F again. If F10 has been pressed successfully in between, F4 shows 4E, because that is now the file's value.

The keys also have to be discoverable. The existing key line on row 25 is a full row, so there is no room in it, and rewording it would move the fixed columns that `MainKeyLine` highlights. I put a separate line on row 23 instead, drawn by `MainKeyLine` with its two key names painted bright at columns 1 and 19. `EditRun` replaces row 25 with its own keys, and F3 and F4 do not act inside a field, so it blanks row 23 as well. The line comes back whenever `MainKeyLine` runs again, which is probably at the end of each edit run; I want to confirm that.

Neither key writes to the file. F3 touches memory only, and F4 only reads. A user who presses F3 by mistake can press F4 to get the file's values back, although edits accepted but not yet written are lost in both cases. That is the purpose of the keys, so I do not ask for confirmation.

Tests should pin down F3 on each of the two sets, including the monochrome set on a colour display, and check that the other set is untouched. They should also check that the file's bytes are the same after F3 until F10 is pressed. For F4 they should cover an accepted edit that has not been written and one that has. A failing read should leave the shown values alone and produce the message. A last check is that row 23 is blank during an edit run.

@@ -32,6 +32,10 @@
 constexpr std::string_view kKeyLine =
     "F1=Edit    F2=Swap Mono/Color Sets    F10=Update Program File   ESC=Exit Patcher";
 constexpr std::string_view kEditKeys = "   0-9 A-F   CR=Accept    ESC=Abort";
+// The keys that replace the whole set shown. They have a row of their own because kKeyLine is
+// full; MainKeyLine highlights these key names by fixed column too.
+constexpr std::string_view kRestoreLine = "F3=Default Set    F4=Set from Program File";
+constexpr int kRestoreRow = 23;
 // In the order of the bytes in a set: the label's index is also the index of its attribute. Each
 // has three blanks between the brackets for the value.
 constexpr std::array<std::string_view, 11> kLabels = {
@@ -82,6 +86,9 @@
   void EditRun();
   std::uint8_t EditAttribute(int row, std::uint8_t value, Direction& direction);
   void Update();
+  void ShowSelected();
+  void UseDefaultSet();
+  void ReloadSet();
   // Returns a reference, so EditRun can store an accepted set by assigning to it.
   Set& Selected() { return mono_selected_ ? mono_set_ : colour_set_; }
   // The BIOS keeps the display mode; 7 is the monochrome text mode.
@@ -188,6 +195,9 @@
   kit_.PaintAt(25, 12, 2, kBright);
   kit_.PaintAt(25, 39, 3, kBright);
   kit_.PaintAt(25, 65, 3, kBright);
+  kit_.WriteAt(kRestoreLine, kRestoreRow, 1, kNormal);
+  kit_.PaintAt(kRestoreRow, 1, 2, kBright);
+  kit_.PaintAt(kRestoreRow, 19, 2, kBright);
 }
 
 void Tintor::DrawScreen() {
@@ -298,6 +308,8 @@
 void Tintor::EditRun() {
   // The two characters in front are the up and down arrows of the PC character set.
   kit_.WriteAt(pc::Center(std::string{'\x18', '\x19'} + std::string(kEditKeys), 80), 25, 1, kNormal);
+  // F3 and F4 do nothing inside a field, so they are not offered until MainKeyLine runs again.
+  kit_.WriteAt(std::string(kRestoreLine.size(), ' '), kRestoreRow, 1, kNormal);
   abort_ = false;
   int field = 0;
   do {
@@ -351,6 +363,38 @@
   }
 }
 
+// Brings work_ and the screen in line with the stored set, after a swap or a replacement.
+void Tintor::ShowSelected() {
+  work_ = Selected();
+  DrawValues();
+  DrawSetName();
+}
+
+// Replaces the set shown with the one TINTOR was built with. The choice follows the set and not
+// the display, so the monochrome defaults can be had on a colour display too. Like an accepted
+// run, this changes the set in memory and not the file.
+void Tintor::UseDefaultSet() {
+  Selected() = mono_selected_ ? patch::kDefaultMonoSet : patch::kDefaultColourSet;
+  ShowSelected();
+}
+
+// Replaces the set shown with what the file holds now, which after a successful F10 is what was
+// written then. The other set keeps its edits.
+void Tintor::ReloadSet() {
+  const std::uint32_t set_offset =
+      mono_selected_ ? patch::kMonoSetOffset : patch::kColourSetOffset;
+  // Read aside first: a read that fails half way must not spoil the stored set.
+  Set from_file{};
+  files_.ReadPatchBytes(file_, offset_ + set_offset, from_file.data(), from_file.size());
+  if (const std::uint16_t error = files_.PatchLastError(); error != 0) {
+    Message("Error " + std::to_string(error) + " reading " + name_ + " - set unchanged",
+            ErrorAttr());
+    return;
+  }
+  Selected() = from_file;
+  ShowSelected();
+}
+
 void Tintor::Run(const std::vector<std::string>& arguments) {
   if (!Start(arguments)) return;
   DrawScreen();
@@ -362,9 +406,11 @@
       EditRun();
     } else if (code == pc::key::F(2)) {
       mono_selected_ = !mono_selected_;
-      work_ = Selected();
-      DrawValues();
-      DrawSetName();
+      ShowSelected();
+    } else if (code == pc::key::F(3)) {
+      UseDefaultSet();
+    } else if (code == pc::key::F(4)) {
+      ReloadSet();
     } else if (code == pc::key::F(10)) {
       Update();
     } else if ((code & 0xFF) == 0x1B) {
